When one scroll view sits inside another, widgets in the inner view can show up past the edge of the outer one. The inner view's visibility check ignores the outer view's rectangle and overrides what the outer view has already decided. Content of a nested scroll view should appear only where every scroll view around it allows, so that nothing is drawn over whatever lies beyond the outer view.

For each scroll view, the present code shifts the content by `scroll_offset_y` and then assigns `b->box_model.hidden` for every widget in `below`. The test uses only `r`, the rectangle of the view being handled. `below` holds the whole subtree, so a widget inside two nested views is marked twice. The outer view is handled first, because moving it also moves the inner one. The inner view therefore writes last, and its plain assignment discards the outer view's answer.

Take an outer view from y 0 to 300 and an inner view from y 200 to 400, both at x 0 with width 200. A label inside the inner view has x 10, y 320, width 100 and height 20, with both offsets zero. The outer view marks it hidden, because its bottom at 340 is past 300. The inner view then finds 320 to 340 within 200 to 400 and sets `hidden` back to false, so the label probably gets drawn below the outer view. With the rectangles of both views tested, the label fails against the outer one and stays hidden, while a label at y 240 with the same size passes both and is shown.

Or-ing the new result into the old mark looks shorter, but it is wrong. The outer view tests the content before the inner view applies its own offset. If the inner view is scrolled by 100, the label at y 320 ends at y 220 and belongs on screen, yet the outer view's earlier answer would keep it hidden. It would also depend on something else clearing `hidden` before each pass. So the mark has to be computed afresh from the final position, against the view itself and each scroll view found by following the `parent` links. Those outer rectangles are already final at that point.

I also considered intersecting the rectangles into one clip rectangle. Offsets can be fractional, and turning an edge into a width and adding it back can round differently, which could hide a leaf that sits flush with the edge. Testing each rectangle with the existing `inside` and `apart` avoids that, and a view with no scroll view around it gets exactly the comparisons it gets today. One case needs more: an inner view from y 400 to 500 lies wholly outside the outer one, and a box with children from y 250 to 450 overlaps both. Neither `apart` test catches it, although no common area exists. The enclosing view has already marked the inner view itself as hidden in this pass, so that mark decides for its content. I trust it only when there is an enclosing scroll view, since otherwise this step has not written it.

The scroll range stays based on the view's own rectangle, because being partly covered by an outer edge does not change how far the content can move. A test should pin down the label at y 320 with the inner offset at 0 and at 100, the box in the inner view that lies wholly outside, and a single scroll view whose marks stay as they are.

@@ -49,6 +49,24 @@
             out->push_back(c);
 }
 
+// The rectangles that bound what the scroll view at `slot` shows: its own,
+// then those of the scroll views around it.
+std::vector<VXUI_Rect> bounding_views(const VXUI_Layout_Cache* cache, uint16_t slot) {
+    std::vector<VXUI_Rect> views;
+    for (uint16_t s = slot; s != VXUI_SLOT_NONE; s = cache->slots[s].parent) {
+        const VXUI_WidgetBase* b = cache->slot_bases[s];
+        if (b && b->kind == VXUI_WidgetKind::ScrollView) views.push_back(b->box_model.computed_rect);
+    }
+    return views;
+}
+
+// Whether one of the views keeps the widget at `r` out of the frame.
+bool left_out(const VXUI_Rect& r, bool leaf, const std::vector<VXUI_Rect>& views) {
+    for (const VXUI_Rect& view : views)
+        if (leaf ? !inside(r, view) : apart(r, view)) return true;
+    return false;
+}
+
 }  // namespace
 
 void scrollview_register_handlers(VXUI_State* state, VXUI_UIIndex handle, void* userdata) {
@@ -73,14 +91,19 @@
                 content_bottom = std::max(content_bottom, b->box_model.computed_rect.y + b->box_model.computed_rect.h);
         view->scroll_offset_y = std::clamp(view->scroll_offset_y, 0.0f, content_bottom - (r.y + r.h));
         if (view->scroll_offset_y != 0) vxui_layout_offset_subtree(tree, cache, s, 0, -view->scroll_offset_y);
-        // A box that reaches past the edge still shows what lies inside it;
-        // a widget that draws itself is shown only when it fits whole.
+        // The views around this one are in place already, and have marked
+        // this one hidden when nothing of it can be seen through them.
+        const std::vector<VXUI_Rect> views = bounding_views(cache, s);
+        const bool out_of_sight = views.size() > 1 && base->box_model.hidden;
+        // A box that reaches past an edge still shows what lies inside it;
+        // a widget that draws itself is shown only when it fits whole. This
+        // replaces the outer views' marks, made before the content moved.
         for (uint16_t c : below) {
             VXUI_WidgetBase* b = cache->slot_bases[c];
             if (!b) continue;
             const VXUI_Rect& cr = b->box_model.computed_rect;
             const bool leaf = cache->slots[c].first_child == VXUI_SLOT_NONE;
-            b->box_model.hidden = leaf ? !inside(cr, r) : apart(cr, r);
+            b->box_model.hidden = out_of_sight || left_out(cr, leaf, views);
         }
     }
 }
